The hostile-values check spells out the same rules several times. A required console line and a variable setting each have their own copy of running the line, recording it in the script and failing on an exception. The limit values, the "variable value" lines and the set-then-play sequence are also repeated, and refusals are tallied by hand in both loops. A fix to one copy can easily miss another, and the reproduction script would then be wrong. Please state each of these rules once. The values tried, their order under a seed, the failure texts, the script and the final report must stay as they are.

The core of this check is running a console line and deciding what its outcome means, and the present code decides that twice. `execute` pushes the line onto `script`, calls `watched.console.execute`, turns any `std::exception` into a `fail` with the text `"LINE" failed: WHY`, and then calls `requireSound`. `trySet` does nearly the same, except that a `sim::ConsoleError` makes it return false and leaves the line out of `script`. That exception is the only real difference between the two functions.

The copies also differ in a way that hides how close they are. `execute` records the line before running it, while `trySet` records it in two places: inside the general catch, just before `fail`, and again after the try block on success. Both orders give the same script, but a reader has to check three paths to be sure of it. Since the script is what reproduces a failure, its bookkeeping should be the easiest part to verify.

I put the shared sequence into one private function, `carryOut`, which takes the line and a `Refusal` value saying whether a refusal fails the check or is allowed. It records the line first and runs it. If the console throws a `sim::ConsoleError` and refusals are allowed, it takes the line off the script again and returns false. Any other exception goes to `fail` with the line still recorded. On success it calls `requireSound` and returns true. `execute` and `trySet` keep their names and become thin callers.

Inside the catch I use a `dynamic_cast` to `sim::ConsoleError` instead of a second catch clause. With two clauses, the `ConsoleError` one would need its own `fail` call for lines that must not be refused, so the failure message would again be written twice. The cast matches the same objects a catch by const reference matches, because `ConsoleError` derives publicly from `std::runtime_error`. An alternative is to let `trySet` call `execute` and catch what it throws, but `execute` has already turned the refusal into a check failure by then, so the distinction is lost.

Take a variable `gain` with a range and the value `nan`. Today `trySet` builds `gain nan`, the console throws `ConsoleError`, `trySet` returns false, the script does not contain the line, and the loop in `checkHostileSettings` increments `refused`. With `carryOut`, the line is pushed, the same exception arrives, `Refusal::allowed` holds, the line is popped, and `trySet` increments the counter in `Run`. The script and the count end up equal, and `requireSound` is not called for a refused value in either version.

Now take a line that must succeed, such as `loadround`, and suppose the console refuses it. Today `execute` has already pushed it and calls `fail` with `"loadround" failed: ` followed by the exception's message. Under the new lines `Refusal::fails` makes the condition false, so control reaches the same `fail` call with the same text and `loadround` as the last line of the script. An exception of another type during a setting takes that path too, as it does now.

The refusal count belongs with the speed-write count. `Run` already keeps `writes` and exposes it through `speedWrites`, while the number of refusals is a local variable that both loops update from the result of `trySet`. A third loop that forgot the `if` would silently under-report. Once `trySet` counts for itself, it has no need to return anything, and `refusals` supplies the figure for the final report.

Both loops in `checkHostileSettings` also set a value and then play a session, in that order, whether or not the value was refused. I make that pair a single function, `playStep`, which replaces `playSession`, since the session is only ever played after a step. The loops then contain just what distinguishes them: the first puts the old value back, and the second turns the plugin's switch on again after one of its own values. I do not merge the loops into one function with a callback, because that would obscure the only difference a reader cares about.

The text of a setting, variable then blank then value, is assembled in `trySet`, in the restoring line of the first loop, and in `switchOn`. A small `line()` member on `Step` covers all three. `Step` remains an aggregate with two strings, so brace initialization still works. `valueText` becomes `currentSetting`, which returns the step that puts the variable back to what it holds. The first loop still has to take it before `playStep`, because afterwards the variable may already hold the hostile value. If the variable is not found, the value is still the empty string, as before.

In the hostile values, the lower and upper limits are handled by two blocks that differ only in a sign. A lambda `addLimit` takes the limit and a direction of -1 or 1. For a range from 0 to 1, the present lines give 0 and 0 - (1 + 0) = -1, then 1 and 1 + (1 + 1) = 3. The lambda computes 0 + -1 * 1 = -1 and 1 + 1 * 2 = 3. Multiplying by plus or minus one is exact for floats, so no rounding changes at extreme limits either, and the values keep their order in the vector.

That order matters because the steps follow the seed: a shuffle of the same list with the same random numbers gives the same run. So the list must not be reordered, and the random choices must be drawn in the same sequence. `playStep` draws nothing before the session itself, and `trySet` does not touch `random`, so the sequence of draws stays as it is. For the same reason I keep `random` as an argument and leave its ownership alone.

`requireSound` has a smaller repetition: it formats `after "LINE": WHY` once for an unsound game speed and once for a broken calling rule. `require` from the checks' own header throws `CheckFailure` with the given text unless its condition holds, so the speed test can move inside the existing try block and share its catch. The speed is still examined before the violations, so when both are wrong the speed is still the one reported. The `fail` in the handler throws from outside the try block, so it is not caught a second time.

Nothing outside this code needs to change. `checkHostileSettings` is declared in the checks' header and keeps its signature, and everything else I touch is local to the check. The final report keeps its wording and its four figures in the same order, with `run.refusals()` standing where the local counter stood.

The check is itself a test, so the best verification is to run it with a fixed seed before and after and compare the report line: the counts of values, variables, refusals and speed writes should all match. It is also worth provoking one failure on a required line and one on a setting with a deliberately broken plugin. That would confirm that the script ends with the offending line in both cases and contains no refused settings.

@@ -45,14 +45,13 @@
     std::vector<std::string> values(std::begin(everyVariablesValues), std::end(everyVariablesValues));
     const halvex::host::VariableRange& range = variable.range();
     using halvex::host::formatConsoleFloat;
-    if (range.hasMin) {
-        values.push_back(formatConsoleFloat(range.min));
-        values.push_back(formatConsoleFloat(range.min - (1.0f + std::fabs(range.min))));
-    }
-    if (range.hasMax) {
-        values.push_back(formatConsoleFloat(range.max));
-        values.push_back(formatConsoleFloat(range.max + (1.0f + std::fabs(range.max))));
-    }
+    // The limit, then a value beyond it: below it for the DIRECTION -1, above it for 1.
+    const auto addLimit = [&values](float limit, float direction) {
+        values.push_back(formatConsoleFloat(limit));
+        values.push_back(formatConsoleFloat(limit + direction * (1.0f + std::fabs(limit))));
+    };
+    if (range.hasMin) addLimit(range.min, -1.0f);
+    if (range.hasMax) addLimit(range.max, 1.0f);
     return values;
 }
 
@@ -61,6 +60,9 @@
 struct Step {
     std::string variable;
     std::string value;
+
+    // The console line that gives the variable the value.
+    std::string line() const { return variable + " " + value; }
 };
 
 class Run {
@@ -81,43 +83,46 @@
     }
 
     // A line that must be carried out, and leave the game speed and the calling rules sound.
-    void execute(const std::string& line) {
+    void execute(const std::string& line) { carryOut(line, Refusal::fails); }
+
+    // A setting through the console, which may refuse the value: a refusal is counted, changes nothing
+    // and is left out of the script.
+    void trySet(const Step& step) {
+        if (!carryOut(step.line(), Refusal::allowed)) ++refused;
+    }
+
+    int refusals() const { return refused; }
+    int speedWrites() const { return writes; }
+    std::size_t variableCount() { return watched.simulator.host.variables().all().size(); }
+
+    // The step that sets the variable back to what it holds now, as the console shows it.
+    Step currentSetting(const std::string& name) {
+        const halvex::host::ConsoleVariable* variable = watched.simulator.host.variables().find(name);
+        return Step{name, variable ? variable->text() : std::string()};
+    }
+
+private:
+    // What it means for the check that the console refuses a line (a ConsoleError).
+    enum class Refusal { fails, allowed };
+
+    // Runs LINE as the next one of the script, and requires the game speed and the calling rules to be
+    // sound after it. False when the console refused LINE and REFUSAL allows that; LINE is then no part
+    // of the script.
+    bool carryOut(const std::string& line, Refusal refusal) {
         script.push_back(line);
         try {
             watched.console.execute(line);
         } catch (const std::exception& failure) {
+            if (refusal == Refusal::allowed && dynamic_cast<const sim::ConsoleError*>(&failure)) {
+                script.pop_back();
+                return false;
+            }
             fail(fmt::format("\"{}\" failed: {}", line, failure.what()));
         }
         requireSound(line);
-    }
-
-    // A setting through the console; false when the console refused the value, which changes nothing
-    // and is left out of the script.
-    bool trySet(const Step& step) {
-        const std::string line = step.variable + " " + step.value;
-        try {
-            watched.console.execute(line);
-        } catch (const sim::ConsoleError&) {
-            return false;
-        } catch (const std::exception& failure) {
-            script.push_back(line);
-            fail(fmt::format("\"{}\" failed: {}", line, failure.what()));
-        }
-        script.push_back(line);
-        requireSound(line);
         return true;
     }
 
-    int speedWrites() const { return writes; }
-    std::size_t variableCount() { return watched.simulator.host.variables().all().size(); }
-
-    // What the variable holds, as the console shows it.
-    std::string valueText(const std::string& name) {
-        const halvex::host::ConsoleVariable* variable = watched.simulator.host.variables().find(name);
-        return variable ? variable->text() : std::string();
-    }
-
-private:
     // "plugin set sv_soccar_gamespeed VALUE", with " (int)" after the value for the integer setter.
     void noteSpeedWrite(const std::string& line) {
         const std::string prefix = std::string("plugin set ") + gameSpeedVariable + " ";
@@ -130,8 +135,8 @@
     }
 
     void requireSound(const std::string& line) {
-        if (!unsoundSpeed.empty()) fail(fmt::format("after \"{}\": {}", line, unsoundSpeed));
         try {
+            require(unsoundSpeed.empty(), unsoundSpeed);
             requireNoViolations(context);
         } catch (const CheckFailure& failure) {
             fail(fmt::format("after \"{}\": {}", line, failure.what()));
@@ -149,6 +154,7 @@
     CheckContext& context;
     WatchedSimulator watched;
     std::vector<std::string> script;
+    int refused = 0;
     int writes = 0;
     std::string unsoundSpeed;
 };
@@ -164,7 +170,9 @@
     return "attempts " + std::string(random.between(10, 14), random.oneIn(2) ? 'G' : 'X');
 }
 
-void playSession(Run& run, Random& random) {
+// One step, then a short session, whether the console took the value or refused it.
+void playStep(Run& run, Random& random, const Step& step) {
+    run.trySet(step);
     run.execute("loadround");
     run.execute(steppingAttemptsLine(random));
     run.execute("frame 2");
@@ -175,28 +183,25 @@
 void checkHostileSettings(CheckContext& context) {
     Random random(context.seed());
     Run run(context);
-    const std::string switchOn = std::string(switchVariable) + " 1";
-    for (const std::string& line : {switchOn, std::string("training on"), std::string("settings on")})
+    const Step switchOn{switchVariable, "1"};
+    for (const std::string& line : {switchOn.line(), std::string("training on"), std::string("settings on")})
         run.execute(line);
     const std::vector<Step> steps = run.steps(random);
-    int refused = 0;
     // Each value alone: the variable is set back to what it held once its session is over.
     for (const Step& step : steps) {
-        const std::string before = run.valueText(step.variable);
-        if (!run.trySet(step)) ++refused;
-        playSession(run, random);
-        run.execute(step.variable + " " + before);
+        const Step before = run.currentSetting(step.variable);
+        playStep(run, random, step);
+        run.execute(before.line());
     }
     // The same values piling up, each staying until its variable is set again.
     for (const Step& step : steps) {
-        if (!run.trySet(step)) ++refused;
-        playSession(run, random);
-        if (step.variable == switchVariable) run.execute(switchOn);
+        playStep(run, random, step);
+        if (step.variable == switchVariable) run.execute(switchOn.line());
     }
     context.report(fmt::format("{} values of {} variables set through the console, each alone and then "
                                "piling up; {} refused; the plugin set the game speed {} times, always to a "
                                "finite positive number",
-                               steps.size(), run.variableCount(), refused, run.speedWrites()));
+                               steps.size(), run.variableCount(), run.refusals(), run.speedWrites()));
 }
 
 } // namespace kadenzo::validate
